Old-style JPEG TIFFs whose tiles are taller than the image are refused as too large when the image is wide, although the rows that have to be held are few. An image of 60000 by 100 pixels in tiles of 256 by 2048 should be read. Tiles that are too large in themselves, and rows of tiles that really hold too many pixels, must still be refused with the same message.

The constructor already knows how many rows a band has: `bandRows_` is the smaller of `layout.blockHeight` and `layout.height`. The size check ignores that value. It divides `MostBandPixels` by the wider of block and image, and compares the quotient with the full `layout.blockHeight`. That multiplies the image's width by a tile height that may reach far below the last row, so it measures a rectangle which is neither a tile nor a band. Strips do not suffer from this, because `TiffLayout` keeps their `blockHeight` at or below the image's height. Tiles have no such bound.

Take an image of 60000 by 100 pixels in tiles of 256 by 2048. The limit is 67108864 pixels, so `mostRows` is 1118, and 2048 exceeds it: the file is refused with `ImageTooLarge`. Yet the band has 100 rows, which makes 6000000 pixels, and one tile has 524288. With the new check the tile may have up to 262144 rows and has 2048, while the band may have up to 1118 and has 100, so the size check lets the image through.

The smallest change would be to compare `bandRows_` with `mostRows`, but that goes too far the other way. libtiff probably decodes a tile as a whole, including the part outside the image, so a small image with one enormous tile must still be stopped. I therefore check the two rectangles separately, the block with its own width and height and the band with `width_` and `bandRows_`, and each must stay within `MostBandPixels`. A tile of 16384 by 8192 on an image of 1000 by 1000 shows why both are needed: the band is only a million pixels, but the tile may have at most 4096 rows at that width, so it is refused now and afterwards. Memory does not get a looser bound by this, since whatever passed the old check also had its block and its band within the limit one by one.

The comparison stays a division, because the product of two sizes taken from a file might not fit a signed 64-bit number. One detail needs care here. The old divisor was the larger of two widths, so a block width of 0 could not cause a division by zero as long as the image had a width. `ReadTiffLayout` probably never passes on such a block, but dividing by `blockWidth` alone would rest on that, so the helper raises the divisor to at least 1. The comment at the constant and the one above the check both describe the old single measure and have to change too. The error number and its text stay.

A test should pin down the wide, short image with tall tiles, whose 100 rows should come out. Beside it belong two refusals with `ImageTooLarge`: the single oversized tile, and an image of 60000 by 5000 in tiles of 256 by 2048, whose band really has 2048 rows. The exact limit deserves a case as well: a width of 8192 with 8192 rows is accepted by the size check, and one more row is not.

@@ -14,8 +14,15 @@
 
 namespace {
 
-/// Pixels that are held at a time, four bytes each, beside the strip as it is stored.
+/// Most pixels of a band, which is held at four bytes each, and likewise of a single strip or tile, which
+/// libtiff decodes as a whole.
 constexpr std::int64_t MostBandPixels = std::int64_t{64} << 20;
+
+/// Whether a rectangle has at most MostBandPixels. It divides, because the product of two sizes that come
+/// from a file need not fit 64 bits; a width of 0 is taken for 1.
+constexpr bool IsWithinBandPixels(std::int64_t width, std::int64_t height) {
+    return height <= MostBandPixels / std::max<std::int64_t>(width, 1);
+}
 
 } // namespace
 
@@ -27,10 +34,13 @@
 TiffConverted::TiffConverted(TiffFile& file, const TiffLayout& layout)
     : file_(file), width_(layout.width), height_(layout.height),
       bandRows_(std::min<std::int64_t>(layout.blockHeight, layout.height)) {
-    // A band is at least as wide as a block, so the limit is taken over the wider of image and
-    // block. An image 8192 pixels wide allows bands of up to 8192 rows.
-    const std::int64_t mostRows = MostBandPixels / std::max<std::int64_t>(layout.blockWidth, width_);
-    if (layout.blockHeight > mostRows)
+    // Block and band are measured each by itself. A tile may reach beyond the image to the right and
+    // below, and counts in full; a band is as wide as the image and ends with its last row. An image of
+    // 60000 by 100 pixels in tiles of 256 by 2048 has one band of 100 rows, not of 2048. An image 8192
+    // pixels wide allows bands of up to 8192 rows.
+    const bool blockFits = IsWithinBandPixels(layout.blockWidth, layout.blockHeight);
+    const bool bandFits = IsWithinBandPixels(width_, bandRows_);
+    if (!blockFits || !bandFits)
         ThrowImageError(ErrorNumber::ImageTooLarge, file.Path(),
                         "its strips or tiles are larger than the program accepts in their compression (" +
                             TiffCompressionText(COMPRESSION_OJPEG) + ")");
